Several rules of the uninstall action file are named in the UninstallIni tests but not really checked. A reader that does not know "'" as a comment, or that sorts the actions or drops repeated ones, would still pass. Also unchecked are a name-like line among the actions, a header with blanks around it, a last line without a line end, the option without an argument or as the start of a longer word, and the case and inner blanks of paths. Please make the tests fail when any of these goes wrong, because a misread action line can remove the wrong thing.

The table for UninstallIni::Parse looks more thorough than it is. The case about comments puts "' c" only in front of the "[Actions]" header, where a line counts as a key with a value. A reader that did not know "'" as a comment would take "' c" for an unknown key and ignore it, and the result would be the same. Only "#" has a comment line among the actions, so only "#" is really tested.

File order has a similar hole, although the test name promises it. Two cases expect more than one action, {"; not a comment", "terminate x"} and {"a", "c"}, and both lists already stand in ascending order. A Parse that sorted its actions would pass, and so would one that dropped duplicates, since no action occurs twice. For an uninstaller order matters, because a service probably has to go before the files it uses.

I prefer to sharpen these two existing cases rather than put near copies beside them, since their comments already state the rules they are meant to check. A second "' c" goes below the header, with blanks in front like the "# c" above it. If "'" were not recognised there, the actions would be {"' c", "; not a comment", "terminate x"} and the comparison would fail, while the present text gives the expected two entries either way. In the section case, "a" becomes "z" and a second "z" follows "c". The expected list is then {"z", "c", "z"}, whereas sorting would give {"c", "z", "z"} and removing duplicates {"z", "c"}. The old check that "b" under "[ actions ]" is no action stays as it is.

Other gaps need texts of their own. No case has a line such as "name=Zwei" inside "[actions]", where it must be an action and leave the name "Eins" alone. The actions expected so far are also all lower case, so "DeleteFile A=b.txt" belongs in the same case to show that Parse returns the line as written. Apart from the empty text, each text ends with a line end, so a reader that lost an unterminated last line would go unnoticed. I want that pinned once for an action and once for a name, the first together with blanks around the header.

UninstallAction::Split has gaps of the same sort. The one line with an option also has an argument, so "uninstallservice /iflastservice" alone is unchecked; it should give the option and an empty argument. The words after the verb that start with "/" in the present table, such as "/other" and "/abs/datei.txt", do not begin like the option, so a plain prefix comparison would pass. With "/iflastservices x", such a comparison would report an option and leave "s x", while the right answer is an empty option and "/iflastservices x". I also add "/iflastservice/x", and a path that follows the real option.

These "/" words are all lower case too. An implementation that lower-cased the word in order to compare it, and then forgot to keep the original, would turn "/Abs/Datei.TXT" into "/abs/datei.txt" unnoticed, and on a case-sensitive file system that is another file. Inner blanks are the last point: "%APPPATH%\\a  b.txt" with two blanks names a different file from the one with a single blank, yet no present argument has two blanks in a row. Collapsing them would pass today, so I check it with a plain path, with the option and with a "/" path.

The declared contract of both functions covers these expectations: lines are trimmed first, comments start with "#" or "'", the argument is the trimmed rest, and any other word starting with "/" stays in it. The program itself should therefore need no change. I leave out a line with blanks before the verb in Split, because Parse already trims its lines and the contract does not clearly settle that input. Both loops stay as they are, since the tables carry everything these checks need.

@@ -13,18 +13,28 @@
     const Case cases[] = {
         {"", "", {}},
         {"name=Firma Sync\r\n[actions]\r\ndeletefile a\r\n", "Firma Sync", {"deletefile a"}},
-        // Comments, empty lines and blanks around lines; ";" is no comment.
-        {"# c\r\n' c\r\n  name = Firma  \r\n\r\n[Actions]\r\n  # c\r\n; not a comment\r\n\r\n  terminate x  \r\n",
+        // Comments, empty lines and blanks around lines; ";" is no comment. Both comment signs stand among the
+        // actions too: before the header a comment read as a key would be ignored and go unnoticed.
+        {"# c\r\n' c\r\n  name = Firma  \r\n\r\n"
+         "[Actions]\r\n  # c\r\n  ' c\r\n; not a comment\r\n\r\n  terminate x  \r\n",
          "Firma",
          {"; not a comment", "terminate x"}},
         // "[ACTIONS]" opens the actions, "[ actions ]" another section whose lines are keys and values.
-        {"[ACTIONS]\r\na\r\n[ actions ]\r\nb\r\nname=Zwei\r\n[actions]\r\nc\r\n", "Zwei", {"a", "c"}},
+        // The actions keep the file order; they are not sorted, and a repeated one stays.
+        {"[ACTIONS]\r\nz\r\n[ actions ]\r\nb\r\nname=Zwei\r\n[actions]\r\nc\r\nz\r\n", "Zwei", {"z", "c", "z"}},
         // A later name replaces an earlier one; "name" alone sets an empty name; other keys are ignored.
         {"name=Eins\r\n[x]\r\nName=Zwei\r\nother=Drei\r\n", "Zwei", {}},
         {"name=Eins\nname\n", "", {}},
         {"name=a=b\n", "a=b", {}},
         // Lines before the first header are keys too; LF alone ends a line as well.
         {"deletefile a\n[actions]\ndeletefile b\n", "", {"deletefile b"}},
+        // Among the actions a line that looks like a name is an action; action lines keep their case.
+        {"name=Eins\n[actions]\nname=Zwei\nDeleteFile A=b.txt\n",
+         "Eins",
+         {"name=Zwei", "DeleteFile A=b.txt"}},
+        // Blanks around a header do not count; the last line needs no line end, be it an action or a name.
+        {"  [actions]  \r\nterminate x\r\ndeletefile a", "", {"terminate x", "deletefile a"}},
+        {"[actions]\r\ndeletefile a\r\n[x]\r\nname=Eins", "Eins", {"deletefile a"}},
     };
     for (const Case& c : cases) {
         const UninstallIni ini = UninstallIni::Parse(QString::fromUtf8(c.text));
@@ -46,13 +56,24 @@
         {"deletefile %APPPATH%\\a b.txt", "deletefile", "", "%APPPATH%\\a b.txt"},
         {"UninstallService   /IfLastService   Firma Agent ", "uninstallservice", "/iflastservice", "Firma Agent"},
         {"deletepath", "deletepath", "", ""},
-        // a word starting with "/" is a path, not an option
+        // the option may stand without an argument or before a path
+        {"uninstallservice /iflastservice", "uninstallservice", "/iflastservice", ""},
+        {"uninstallservice /iflastservice /srv/Agent", "uninstallservice", "/iflastservice", "/srv/Agent"},
+        // a longer word that begins like the option is not the option
+        {"uninstallservice /iflastservices x", "uninstallservice", "", "/iflastservices x"},
+        {"uninstallservice /iflastservice/x", "uninstallservice", "", "/iflastservice/x"},
+        // any other word starting with "/" is a path, not an option, and keeps its case
+        {"deletefile /Abs/Datei.TXT", "deletefile", "", "/Abs/Datei.TXT"},
         {"uninstallservice /other x", "uninstallservice", "", "/other x"},
         {"deletefile /abs/datei.txt", "deletefile", "", "/abs/datei.txt"},
         {"deletepath /tmp", "deletepath", "", "/tmp"},
         {"deletepath /", "deletepath", "", "/"},
         {"-", "-", "", ""},
         {"; x y", ";", "", "x y"},
+        // blanks around the argument go, blanks inside it stay
+        {"deletefile   %APPPATH%\\a  b.txt  ", "deletefile", "", "%APPPATH%\\a  b.txt"},
+        {"uninstallservice /IFLASTSERVICE Firma  Agent", "uninstallservice", "/iflastservice", "Firma  Agent"},
+        {"deletepath /tmp/a  b", "deletepath", "", "/tmp/a  b"},
     };
     for (const Case& c : cases) {
         const UninstallAction action = UninstallAction::Split(QString::fromUtf8(c.line));
